`DialogDriver::navigate` decides when to give up by counting to 64, not by whether the list is getting anywhere. If a directory on the way cannot be listed, it double-clicks the same entry and presses Enter on it again and again before it returns false. If the target lies deep enough, it returns false although every directory on the way opens. Navigation should succeed at any depth that the list can reach, and it should fail as soon as neither a double click nor Enter moves the list. The keyboard fallback for a missed double click must stay.

`navigate` runs a loop of at most 64 steps. Each step reads where the list stands, returns true if that is the goal, and otherwise picks the longest entry path that is the goal or an ancestor of it. It opens that entry by double click and tries Enter if the path has not changed. The weak point is what happens after Enter. The code checks that `openEntry` finds the entry, but it does not check whether the list has moved. A step that achieves nothing therefore looks the same as a step that succeeds, and only the counter ends the loop.

Take a list that stands at `/srv/a` and the target `/srv/a/locked`, which is shown but cannot be listed. `DirList::setPath` is documented to return false and change nothing in that case. Today the first step picks `/srv/a/locked`, double-clicks it, sees the same path, presses Enter and carries on. The next step finds exactly the same situation. The result is 64 double clicks and 64 presses of Enter before `navigate` returns false. If the dialog reacts to each refusal, which I would still have to check, a test that looks at that reaction sees it many times over.

The other end of the limit is wrong as well. Suppose that the list stands at `/` and the target is 64 levels below it, with every directory listable. Each step goes down one level, and arrival is noticed only at the top of the following step. The 64th step opens the target itself, then the loop runs out and `navigate` returns false while the list stands exactly where the test wants it. Such a path is unusual in a test, but the answer is plainly wrong, and the number 64 has no connection with the list or the target.

Raising the limit would move the second problem and make the first one worse. Deriving a limit from the depth of the target would fix deep paths, but a blocked directory would still be tried repeatedly. What I want is a loop that ends because of what happened. I therefore make one move a small operation of its own, `moveTo`, whose result says whether the list has left its directory. It double-clicks first, presses Enter only if the path is unchanged, and returns false if the path is still the same after that. `navigate` stops at the first move that fails.

Checking for movement does not by itself prove that the loop ends. An opened entry could, in principle, leave the list somewhere other than the entry's own path, and the loop could then alternate between two directories. To rule that out, `navigate` keeps the entries it has opened in a `QSet` and does not choose any of them again. Each candidate is the goal or one of its ancestors, so there are finitely many of them, and each pass uses one up. A normal route goes up to a common ancestor and then down, so it has no reason to open the same entry twice.

I considered demanding that the list stand exactly at the chosen entry after each move. That is stricter than today's code, which accepts any change of path and looks again from there. I keep that tolerance, because the set already guarantees the end and the final comparison with `goal` still decides success.

With the new loop, the `/srv/a/locked` example gives one double click, one Enter and then false. The target 64 levels down gives true, because the loop condition compares the path with the goal after every move, including the last. A list that already stands at the goal returns true without touching any entry, as it does now. A target that no shown entry leads to still returns false through the empty `next`.

The check directly after opening assumes that the list changes its path before `openEntry` returns. The present fallback rests on the same assumption, since it compares the path immediately after the double click, so I add no waiting. The signature and the meaning of the result stay the same for the tests, which mostly wrap the call in `QVERIFY`, while one in the lifecycle tests branches on it.

Two tests would pin this down. One navigates to a directory that the lister refuses, expects false and an unchanged path, and counts how often the lister is asked for it, which should be no more than once per way of opening. The other starts at the root, navigates to a target more than 64 levels down and expects true. Path length limits on some platforms may call for one-letter directory names or a fake lister there.

@@ -4,6 +4,7 @@
 #include "support/Form2Probe.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,11 @@
     return *entry;
 }
 
+// The directory the list stands at, with '/' separators.
+QString standsAt(const DirList& list) {
+    return QDir::fromNativeSeparators(list.path());
+}
+
 QPoint centreOf(DirList& list, QTreeWidgetItem* entry) {
     // Let the view lay its entries out, as it has long done by the time a user clicks.
     QCoreApplication::processEvents();
@@ -27,6 +33,17 @@
 
 bool isWithin(const QString& path, const QString& directory) {
     return path == directory || path.startsWith(directory.endsWith('/') ? directory : directory + '/');
+}
+
+// Opens the entry for `path` and tells whether the list has left the directory it stood at.
+bool moveTo(DirList& list, const QString& path) {
+    const QString before = standsAt(list);
+    if (!DialogDriver::openEntry(list, path))
+        return false;
+    if (standsAt(list) != before)
+        return true;
+    // A double click that the view took for two single ones opens nothing: the keyboard gets there.
+    return DialogDriver::openEntry(list, path, DialogDriver::OpenBy::Enter) && standsAt(list) != before;
 }
 
 } // namespace
@@ -57,22 +74,23 @@
 
 bool DialogDriver::navigate(DirList& list, const QString& target) {
     const QString goal = QDir::cleanPath(target);
-    for (int step = 0; step < 64; ++step) {
-        const QString here = QDir::fromNativeSeparators(list.path());
-        if (here == goal)
-            return true;
-        // The deepest entry on the way to the goal: an ancestor of it, or the goal itself.
+    // No entry is opened twice, so the walk ends by itself, however deep the goal lies.
+    QSet<QString> opened;
+    for (QString here = standsAt(list); here != goal; here = standsAt(list)) {
+        // The deepest entry on the way to the goal that is still unopened: an ancestor of it, or the
+        // goal itself.
         QString next;
         for (const QString& native : entryPaths(list)) {
             const QString entry = QDir::fromNativeSeparators(native);
-            if (entry != here && isWithin(goal, entry) && entry.size() > next.size())
+            if (entry == here || opened.contains(entry) || !isWithin(goal, entry))
+                continue;
+            if (entry.size() > next.size())
                 next = entry;
         }
-        if (next.isEmpty() || !openEntry(list, next))
+        // When neither way of opening moves the list, trying the same entry again would not either.
+        if (next.isEmpty() || !moveTo(list, next))
             return false;
-        // A double click that the view took for two single ones opens nothing: the keyboard gets there.
-        if (QDir::fromNativeSeparators(list.path()) == here && !openEntry(list, next, OpenBy::Enter))
-            return false;
+        opened.insert(next);
     }
-    return false;
+    return true;
 }
